The save tests build their settings by changing a default object field by field, and one test resets that object halfway to cover both greyscale and progressive output. Each case should state its own settings in one place and pass or fail independently.

GreyscaleAndProgressiveSettings covers two unrelated cases with one mutable `settings` variable. It sets `grayscale`, saves a grey picture, then assigns `TJPEGSettings{}` over the variable and sets `progressiveEncoding`. The second half is only correct because of that reset. The quality test has a milder form of the same habit: it declares a default `TJPEGSettings` and then overwrites `compressionQuality`, although the object never needs to change after that.

`TJPEGSettings` is a plain aggregate with a default value for each member, and the program's headers already use defaulted comparison operators, so the code is C++20. Designated initializers therefore fit: the one member that matters is named and the others keep their defaults. A small helper function per setting would also work, but it would add names for something the language expresses directly. I also split the combined test in two, because initializers alone would still leave both cases in one body, where an exception thrown while saving the grey picture keeps the progressive checks from running at all.

The values passed to the image are the same as before. For the loop value 50, the present lines produce a record with `compressionQuality` 50 and defaults elsewhere, and `TJPEGSettings{.compressionQuality = quality}` produces the same record. For the progressive case, the reset followed by the assignment gives `progressiveEncoding` true and `grayscale` false, which is also what `TJPEGSettings{.progressiveEncoding = true}` gives. If someone dropped the reset today, `grayscale` would stay true and the progressive file would be grey. The marker check would probably still pass, so the mistake could go unnoticed.

Both new tests need the 40 by 40 gradient, so each makes its own, which is cheap and leaves nothing shared between them. All the existing expectations stay: one component and the `grayscale` flag for the grey picture, and the 0xC2 marker, the loaded `progressiveEncoding` setting and the exact pixel match for the progressive one. The new test names say which setting failed. The old combined name disappears, so any test filter that spells it out would have to be updated.

@@ -68,8 +68,7 @@
     const testing::RawImage grey{8, 8, 3, std::vector<std::uint8_t>(192, 128)};
     for (int quality : {90, 50, 100}) {
         SCOPED_TRACE(quality);
-        TJPEGSettings settings;
-        settings.compressionQuality = quality;
+        const TJPEGSettings settings{.compressionQuality = quality};
         const auto library = testing::EncodeWithLibrary(
             grey, JCS_RGB, [&](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); });
         const auto tables = QuantizationTables(library);
@@ -124,20 +123,18 @@
     EXPECT_LE(testing::MaxDifference(reference, testing::DecodeWithLibrary(SaveBitmap(topDown))), 12);
 }
 
-TEST(TJPEGImage_Save, GreyscaleAndProgressiveSettings) {
-    const Bitmap bitmap = testing::MakeGradientBitmap(40, 40);
-    TJPEGSettings settings;
-    settings.grayscale = true;
+TEST(TJPEGImage_Save, GreyscaleSettingWritesOneComponent) {
     TJPEGImage grey;
-    grey.SetSettings(settings);
-    grey.AssignFromBitmap(bitmap);
+    grey.SetSettings(TJPEGSettings{.grayscale = true});
+    grey.AssignFromBitmap(testing::MakeGradientBitmap(40, 40));
     const auto greyBytes = Save(grey);
     EXPECT_EQ(testing::DecodeWithLibrary(greyBytes).components, 1);
     EXPECT_TRUE(grey.Data().grayscale);
+}
 
-    settings = TJPEGSettings{};
-    settings.progressiveEncoding = true;
-    const auto progressive = SaveBitmap(bitmap, settings);
+TEST(TJPEGImage_Save, ProgressiveSettingWritesAProgressiveFrame) {
+    const Bitmap bitmap = testing::MakeGradientBitmap(40, 40);
+    const auto progressive = SaveBitmap(bitmap, TJPEGSettings{.progressiveEncoding = true});
     // 0xC2 is the SOF2 marker of a progressive frame.
     EXPECT_NE(testing::FindMarker(progressive, 0xC2), std::string::npos) << "progressive frame";
     TJPEGImage loaded;
